hid_open silently skips a matching device that it cannot open, and silently returns 0 when the transfer events cannot be created. Both look the same as no device being attached. Report each failure with its system error on standard error, leaving return values and standard output unchanged.

When `platform::HidDevice::open` returns nullopt, `hid_open` simply continues with the next interface, and when either `platform::IoEvent::create` call fails it returns 0. In both cases the platform layer documents that `last_error()` tells why, but nobody asks it. Discovery only tests whether the count is above 0, so a reader whose device node the user may not open is indistinguishable from a reader that is unplugged. On Linux, missing permission on the node is probably the most common cause.

The obvious candidate is `print_last_error`, but it prints only the code and text to standard output. That line would not say which node was refused, and a new line on standard output could disturb whoever reads or captures that stream. I therefore want a small local helper that writes to standard error and names the failed step and its object. It takes the error code before anything else, so that formatting the message cannot overwrite it.

Suppose `/dev/hidraw0` passes the filters, is the sole interface and fails to open with code 13. Today `hid_open` returns 0 and prints nothing about it. Afterwards it still returns 0, but standard error carries `hid_open: cannot open /dev/hidraw0: err 13: Permission denied`. If event creation fails with code 24, the result is again 0, now with `hid_open: cannot create the transfer events: err 24: Too many open files`.

The open is attempted only after the usage filters have passed, so an interface they reject produces no line. With wide filters, one call can print a line for each matching node that fails to open, which is useful because each line names its node. Discovery has two `hid_open` calls in one condition, so the same refusal may appear twice; I accept that rather than keep state to suppress repeats. A test should make a matching node impossible to open, capture standard error, and check for the node path and error code alongside the count of 0. It should also check that a later matching device that does open is still counted.

@@ -87,6 +87,15 @@
     return static_cast<int>(*moved);
 }
 
+// Says on standard error which step of hid_open failed and why; standard output is left to
+// print_last_error.
+void report_open_failure(const char* step, const char* object) {
+    // Taken first, before any other call can replace it.
+    const long code = platform::last_error();
+    std::fprintf(stderr, "hid_open: %s %s: err %ld: %s\n", step, object, code,
+                 platform::error_text(code).c_str());
+}
+
 }  // namespace
 
 int hid_open(int max_count, int vendor_id, int product_id, int usage_page, int usage) {
@@ -96,7 +105,10 @@
         // Both or neither: a call that cannot make them lists nothing, and the next one tries again.
         auto read_event = platform::IoEvent::create();
         auto write_event = platform::IoEvent::create();
-        if (!read_event || !write_event) return 0;
+        if (!read_event || !write_event) {
+            report_open_failure("cannot create", "the transfer events");
+            return 0;
+        }
         hid_read_event = std::move(read_event);
         hid_write_event = std::move(write_event);
     }
@@ -112,7 +124,11 @@
         const auto caps = platform::hid_caps(interface);
         if (!caps || !passes(usage_page, caps->usage_page) || !passes(usage, caps->usage)) continue;
         auto device = platform::HidDevice::open(interface, caps->numbered_reports);
-        if (!device) continue;
+        if (!device) {
+            // The device is there and matches, so its absence from the count needs a reason.
+            report_open_failure("cannot open", interface.node.c_str());
+            continue;
+        }
         // Appended at the tail with valid set to 1; when the list is empty, the head takes it.
         hid_node* node = new (std::nothrow) hid_node{std::move(*device), 1, hid_tail, nullptr};
         if (!node) continue;
